In the printed ladder diagram, a contact's text is placed on the page before the pictures of the cells to its right. A ladder comment wider than its cell can therefore be painted over. Texts should stay on top of their line's pictures, with positions unchanged.

PrintCellDrawing puts a cell's pictures and then its texts straight onto the page, and PrintLine calls it cell by cell from left to right. The painter draws page items in order, so the texts of contact k come before the pictures of link k and of every later cell on that line. Each cell text is added with a box width of 0, so nothing keeps it inside the cell, and a ladder comment can hold 20 characters, which is probably more than a contact cell can take. The overrunning end then lies under the next picture, which probably covers it.

Suppose g.C is 100, contact 1 starts at x = 130 and link 1 follows at x = 230. A comment 120 pixels wide starts at 131 and ends around 251. At present the text item comes first and the picture of link 1 comes after it, so the last 20 or so pixels are exposed to overpainting. With the new order, the pictures of all five contacts, all five links and the coil come first, and the comment is drawn over them at the same x = 131. A short text that stays within its cell looks the same either way.

I keep PrintCellDrawing as the one place that scales a cell, and let it append its texts to a list that PrintLine owns. PrintLine adds that list to the page once the coil cell is done. Giving the texts a real box width would not help, because a text wider than its box runs on past it unless it wraps, and a wrapped ladder comment would start a second row from 45/60 of the line height, probably reaching into the next line. Calling DrawCell twice, once for pictures and once for texts, would also work, but it repeats the work for every cell.

The line number still comes first and the line comment still follows the cell texts, so the order among texts is unchanged, and so is the order among pictures. Only the interleaving of the two differs. A test should print one line with a long ladder comment on contact 1 and check that its text item comes after the line's last picture item, with its coordinates as before. The same check on a coil text guards the end of the line.

@@ -68,9 +68,10 @@
 // The grid's drawing of one cell, stretched from the screen cell onto the printed cell:
 // pictures keep their place and size in proportion; texts start C / 100 into the cell,
 // those of the cell's upper half at its top, the ladder comment at its place in
-// proportion (45/60 of the line height).
+// proportion (45/60 of the line height). The pictures go onto the page at once, the texts
+// are appended to `lineTexts` for the caller to place over the whole line's pictures.
 void PrintCellDrawing(PrintDocument &doc, const LadderPrintGeometry &g, const CellDrawing &drawing,
-                      const PrintCell &cell)
+                      const PrintCell &cell, std::vector<TextItem> &lineTexts)
 {
     const int h = g.lineHeight;
     for (const PictureRef &p : drawing.pictures) {
@@ -89,7 +90,7 @@
         // Texts in the upper half of the screen cell are pinned to the top of the printed cell;
         // the rest keep their height in proportion.
         const int y = text.y < kScreenCellHeight / 2 ? 0 : text.y * h / kScreenCellHeight;
-        doc.AddText(
+        lineTexts.push_back(
             {font, text.utf8, cell.x + g.C / 100, cell.top + y, 0, 0, HAlign::Left, VAlign::Top});
     }
 }
@@ -103,15 +104,22 @@
                  HAlign::Left, VAlign::Middle});
     // The editor's drawing without selection or simulation.
     const GridDrawContext context{false, SymbolSetOf(model), GridCell{0, 0}, nullptr, nullptr};
+    // A text may run on past its cell, so the cell texts wait until every picture of the line
+    // is on the page; otherwise the next cell's picture would be painted over them.
+    std::vector<TextItem> lineTexts;
     // Each contact k is followed by its link k, matching the x positions LadderGeometryOf
     // computes.
     for (int k = 1; k <= kContactColumns; ++k) {
         PrintCellDrawing(doc, g, DrawCell(model, context, line, GridColumnOfContact(k)),
-                         {g.contactX[k], top, g.C});
+                         {g.contactX[k], top, g.C}, lineTexts);
         PrintCellDrawing(doc, g, DrawCell(model, context, line, GridColumnOfLink(k)),
-                         {g.linkX[k], top, g.L});
-    }
-    PrintCellDrawing(doc, g, DrawCell(model, context, line, kCoilGridColumn), {g.coilX, top, g.C});
+                         {g.linkX[k], top, g.L}, lineTexts);
+    }
+    PrintCellDrawing(doc, g, DrawCell(model, context, line, kCoilGridColumn), {g.coilX, top, g.C},
+                     lineTexts);
+    for (const TextItem &text : lineTexts) {
+        doc.AddText(text);
+    }
     // The comment is indented by the same C / 100 as the cell texts.
     const int indent = g.C / 100;
     doc.AddText({doc.Font(FontRole::Table), Cp1254ToUtf8(model.lineComment(line).view()),
